The memo window puts a copy on the Windows clipboard in two formats, CF_TEXT in code page 932 and CF_UNICODETEXT, but the copy tests read back only CF_TEXT, and only ASCII. Most programs paste the Unicode text, so a fault there would go unnoticed. Have the copy tests check both formats, including for double-byte characters and half-width katakana. Also cover two promises of a copy: it still reads the same after the memo is cleared and refilled, and one refused for lack of memory leaves the clipboard as it was, with no error box.

MemoWindow::Copy promises more than these tests check. Its header comment says that it puts the frozen selection on the clipboard as CF_TEXT in code page 932 and as CF_UNICODETEXT, that each form is made when a program asks for it, and that a copy too large for the available memory is refused with the clipboard left as it was. CtrlCAndCtrlInsertCopy checks one string, "irst\r\nsec", through ClipboardBytes(), and the exception test checks "a line" the same way.

ClipboardBytes() reads CF_TEXT and nothing else. If the window rendered CF_UNICODETEXT with the wrong length, the wrong line separator or garbage, both checks would still pass. That is the worse half to leave open, because a modern program that pastes usually asks for the Unicode format. The companion reader, ClipboardText(), already exists in clipboard_text.h, so what is missing is only its use.

I want both formats compared wherever a copy is checked, so I put the two comparisons into a small helper, ExpectOnClipboard, that takes the expected bytes and the expected wide text. Deriving one expectation from the other through ToUnicode would be shorter, but the window probably relies on the same conversion, and a fault shared by both sides would then cancel out. Writing both literals keeps the expected values independent of the program.

ASCII text cannot show a code page mistake, since its bytes widen to the same values in UTF-16. So I add a test with one line of two double-byte characters, "\x8a\x4a\x8e\x6e", and a second line that starts with the single byte "\xb1". In code page 932 the first line is L"\x958b\x59cb" and that byte is the half-width katakana L"\xff71". A conversion through a Western code page would give other characters for all of them.

The selections matter as much as the text. Columns count characters, not bytes, so selecting from column 1 to column 2 of the first line must give the bytes "\x8e\x6e" and the text L"\x59cb". Code that took the column for a byte offset would start on a trail byte. The last case runs from column 1 of the first line to column 1 of the second, and expects "\x8e\x6e\r\n\xb1" and L"\x59cb\r\n\xff71", so the line break is checked between non-ASCII characters in both formats.

Rendering on demand raises a separate question: what does a program read if the memo has changed between the copy and the paste? The header says that the selection is frozen. To pin that down I copy "first" and "second" whole, clear the memo, add "another", and only then read the clipboard for the first time. Both formats must give "first\r\nsecond". The order is the point of the test: a read before the clear could leave an already rendered form on the clipboard, and the later read would no longer prove anything about the frozen text.

A refused copy differs from the exception that the last test raises. There the available-memory function throws std::bad_alloc and the error box is expected. A plain refusal happens when the function answers with a number that is too small. I have it return 0, which no form of the six characters of "a line" can fit. The clipboard holds "kept" beforehand, so the test must find "kept" in both formats afterwards and `shown` must be empty. Starting from an empty clipboard would be weaker, because it could not tell a clipboard left alone from one that was emptied.

That test reads the CF_TEXT form of a clipboard filled only with CF_UNICODETEXT. Windows synthesises the missing format, and "kept" is ASCII, so the result does not depend on the machine's ANSI code page. For the memo's own copies the window offers both formats itself, so the non-ASCII byte expectations should not depend on the system locale either.

The new tests press Ctrl+C several times, so the sequence of holding VK_CONTROL, sending WM_KEYDOWN and releasing becomes a fixture method, PressCtrl, and the existing Ctrl+C and Ctrl+Insert loop uses it with the same messages in the same order. I leave the key handling of the exception test alone, because it deliberately keeps Ctrl down across two key presses. Only its final check widens to both formats.

No existing check is lost: the old CF_TEXT strings are still compared, now beside their Unicode counterparts. A failure inside the helper is reported at the helper's own line, but the cases that run in a loop already carry a SCOPED_TRACE with their name, and the single-shot tests are identified by the test name. TearDown should also reset the available-memory function, so a refusal should not leak into the next test. The comment at the top of the file gains a mention of what a copy leaves on the clipboard.

@@ -1,5 +1,5 @@
 // The memo's window on Windows as the keys, the wheel and the menu reach it through its
-// window procedure, and a handler of it that throws.
+// window procedure, what a copy leaves on the clipboard, and a handler of it that throws.
 #include "clipboard_text.h"
 #include "components.h"
 #include "memo_window.h"
@@ -19,6 +19,12 @@
     if (!OpenClipboard(nullptr)) return;
     EmptyClipboard();
     CloseClipboard();
+}
+
+// A copy is offered in two formats: as code page 932 bytes and as Unicode.
+void ExpectOnClipboard(const std::string& bytes, const std::wstring& text) {
+    EXPECT_EQ(ClipboardBytes(), bytes);
+    EXPECT_EQ(ClipboardText(), text);
 }
 
 // The menus that opened while a key was handled: where each stood on the screen.
@@ -69,6 +75,11 @@
     }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageW(memo->Widget(), message, wParam, lParam);
+    }
+    void PressCtrl(WPARAM key) {
+        Hold({VK_CONTROL});
+        Send(WM_KEYDOWN, key);
+        Hold({});
     }
     void Wheel(UINT message, int delta, WPARAM keys = 0) {
         Send(message, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))), 0);
@@ -160,11 +171,45 @@
         SCOPED_TRACE(c.name);
         view->Select({0, 1}, {1, 3});
         EmptyTheClipboard();
-        Hold({VK_CONTROL});
-        Send(WM_KEYDOWN, c.key);
-        Hold({});
-        EXPECT_EQ(ClipboardBytes(), "irst\r\nsec");
-    }
+        PressCtrl(c.key);
+        ExpectOnClipboard("irst\r\nsec", L"irst\r\nsec");
+    }
+}
+
+// Columns count characters, of one byte or two; each format holds the same ones.
+TEST_F(MemoWindowTest, ACopyOffersJapaneseTextInBothFormats) {
+    memo->Lines->Add("\x8a\x4a\x8e\x6e");
+    memo->Lines->Add("\xb1 <03>");
+    view->SyncScrollBars();
+    struct Case {
+        const char* name;
+        MemoWindow::Position from, to;
+        std::string bytes;
+        std::wstring text;
+    } const cases[] = {
+        {"two double-byte characters", {0, 0}, {0, 2}, "\x8a\x4a\x8e\x6e", L"\x958b\x59cb"},
+        {"the second of them", {0, 1}, {0, 2}, "\x8e\x6e", L"\x59cb"},
+        {"into the next line", {0, 1}, {1, 1}, "\x8e\x6e\r\n\xb1", L"\x59cb\r\n\xff71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Select(c.from, c.to);
+        EmptyTheClipboard();
+        PressCtrl('C');
+        ExpectOnClipboard(c.bytes, c.text);
+    }
+}
+
+// The text is made when a program asks for it, from the lines as they were when copied.
+TEST_F(MemoWindowTest, ACopyReadsTheSameOnceTheMemoIsCleared) {
+    memo->Lines->Add("first");
+    memo->Lines->Add("second");
+    view->SelectAll();
+    EmptyTheClipboard();
+    PressCtrl('C');
+    memo->Clear();
+    memo->Lines->Add("another");
+    ExpectOnClipboard("first\r\nsecond", L"first\r\nsecond");
 }
 
 // A touchpad or a fine wheel sends parts of a notch: they add up; the lines per notch are the
@@ -274,6 +319,17 @@
     }
 }
 
+// A copy that would not fit in the memory available is refused, without an error box.
+TEST_F(MemoWindowTest, ARefusedCopyLeavesTheClipboardAsItWas) {
+    memo->Lines->Add("a line");
+    view->SelectAll();
+    SetClipboardText(L"kept");
+    MemoWindow::SetAvailableMemory([]() -> std::uint64_t { return 0; });
+    PressCtrl('C');
+    ExpectOnClipboard("kept", L"kept");
+    EXPECT_TRUE(shown.empty());
+}
+
 // A copy that runs out of memory as it is made: the error box, and the window carries on.
 TEST_F(MemoWindowTest, AnExceptionInAHandlerIsShownAndTheWindowCarriesOn) {
     memo->Lines->Add("a line");
@@ -286,7 +342,7 @@
     EmptyTheClipboard();
     Send(WM_KEYDOWN, 'C');
     Hold({});
-    EXPECT_EQ(ClipboardBytes(), "a line");
+    ExpectOnClipboard("a line", L"a line");
 }
 
 } // namespace
